The floor tables treat rounding noise unevenly. `pisos.csv` writes 0 when a force, shear or overturning moment is only noise. `centros.csv` writes the centres of mass and rigidity as they come out of the calculation, so a floor symmetric about an axis through the origin can show something like 4e-16 instead of 0. The accidental torsion moments are also put in their table without that cleaning.

Centre coordinates and torsion moments below the program's existing noise threshold should come out as a plain 0. Real values, and the contents of `pisos.csv`, must not change.

The tables here follow a convention that only one of them states. In `pisos.csv` every force, shear and overturning moment goes through `sinRuido` with a scale from `caso.escalas`, and the comment there gives the reason: null horizontal loads add up to something like 1e-29 instead of zero, and the CSV and resultados.txt should show the same number. The centres and the accidental torsion moments are results of the same kind of arithmetic, but they do not get that treatment.

In the centres table, the row passes `c.xMasa`, `c.yMasa`, `c.xRigidez` and `c.yRigidez` straight to `f.numero`. These are coordinates, so their columns have class `claseValor::longitud`, and the program's per-class noise rule covers only forces, moments, translations and rotations. The row also belongs to no result case, so it has no `escalas` that a writer could use. Nothing after this point can therefore tell a centre at zero from one at 4e-16.

The case that shows it is common. Engineers often put the origin at the middle of the plan or on a symmetry axis, and then the exact centre coordinate is 0. The computed one is a sum of positive and negative contributions that cancel except for the last bits, and the stiffness centre goes through a solution as well. What is left probably depends on the order of operations and on the processor, so the same model can give slightly different tables on two machines.

The torsion table is a milder version of the same gap. Its row does set `f.escalas`, and its column is a moment, so a writer that applies the class rule can clean the value. The comment in the floor table suggests that relying on the writer is not enough to make both outputs agree, which is why that table cleans its values itself. I want the torsion moment to follow the same practice. I have not confirmed how resultados.txt formats the cell, so I treat that difference as probable.

For the torsion moment the right scale is already at hand: `caso.escalas.momentos`, the one used for the overturning moments. The moment is E·B·F, with F the floor force. The moment scale of a case also takes into account its forces times the size of the model, and E·B should be no larger than that size. So when F is small enough to be written as 0 in `pisos.csv`, its torsion moment should fall below the threshold too, and the two tables tell the same story.

The centres need a scale of their own, since no case scale measures a coordinate. I take the largest absolute x or y among the nodes of all the diaphragms. The rounding of an average of coordinates is proportional to the size of those coordinates, so this is the natural reference. It is computed once when the table is published and captured by value, so filling a row does not go over the nodes again.

I use one scale for both axes instead of one for x and one for y. In a plane frame all the nodes may have y = 0, so a separate y scale would be zero and any residue in y, however small, could not be compared with anything. With the shared scale, a frame 12 units long still gives y a sensible reference. For the same reason I take all the floors together: a small upper floor near the origin is still solved as part of the whole structure, and case scales are also shared by the whole model.

An alternative would be to give `claseValor::longitud` a noise rule. That would reach every length the program writes, including node coordinates and distances along a bar, which are input data or derived directly from it, and it would need changes in shared headers. Only the centres need this, and they are built here. Rounding to a fixed number of decimals is also worse, because the model's units are free and a fixed decimal means something different in metres and in millimetres.

I also put the pairwise cleaning in one small function, `parSinRuido`, that writes an X and a Y value with the same scale. The floor table calls it three times, and the centres table once for the mass centre and once for the rigidity centre. The order in the floor table stays fuerza, cortante, vuelco, each X then Y, with forces and shears against `ef` and overturning moments against `em`, so its cells hold exactly the same numbers as today.

Take a floor with nodes at x = ±6 and y = ±4, and suppose the computed `xMasa` is 4.4e-16 and `yMasa` is 0.15. Today both numbers reach the row as they are. With the new scale of 6 and `kFraccionRuido` at 1e-13, the threshold is 6e-13, so `xMasa` becomes 0 and `yMasa` stays 0.15. If the same building is moved so that its centre lies at x = 10, the value is far above any threshold and is written unchanged.

For torsion, take a case whose moment scale is 500 and a floor whose moment comes out as 2e-14. Today 2e-14 goes into the cell. The threshold is 5e-11, so it becomes 0, while a moment of 12.5 on another floor passes through untouched. `sinRuido` also never returns a negative zero, which matters for centres, because a residue of −4.4e-16 would otherwise risk being written as −0.

Some edges stay as they are. A floor with no rigidity centre still gets two empty cells, because that branch depends on `conRigidez` and not on the value. The mass and the height z are written as before: z is the floor's own elevation, and the mass does not come from terms that cancel. The scale skips any internal node number outside `nudo`. If all the diaphragm nodes were at the origin, the scale would be 0 and the rule would clear nothing, which is acceptable for a plan without extent.

There is one limit I accept. The stiffness centre comes from a solution, so in a badly conditioned model its error may exceed 1e-13 of the plan, and then it will still appear. I could pick a looser fraction just for centres, but I would be guessing at a number, and the forces and moments in these tables already use `kFraccionRuido` although they also come from a solution. Using the same fraction keeps one threshold to explain.

A test should use a building symmetric about both axes through the origin and check that the centre columns read exactly 0, with no sign. A second model, the same building shifted in plan, should keep its centres within the usual tolerance. For torsion, a case with one floor of negligible force should give 0 for that floor and an unchanged moment for the others. The rows of `pisos.csv` should be compared before and after for a combination and for a two-valued case, since their output must be identical.

@@ -6,7 +6,11 @@
 // combinaciones con sismo, de los pisos y de los niveles sin diafragma
 // (derivas.csv); con torsionAccidental:, los momentos de piso de cada caso
 // sísmico que la recibe (torsionAccidental.csv).
+// Las fuerzas, los momentos y los centros salen de aquí sin el ruido del
+// redondeo: lo que no llega a kFraccionRuido de su escala (la de su clase en
+// el caso o, en los centros, la de la planta) es 0.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,32 @@
 int usuarioDe(int interno) {
     return interno >= 0 && static_cast<size_t>(interno) < nudo.size() ? nudo[static_cast<size_t>(interno)].getNoNudoUsuario()
                                                                        : 0;
+}
+
+// Escribe un par de valores (el de X y el de Y) sin el ruido del redondeo: 0
+// el que no llega a kFraccionRuido de la escala. Se quita aquí y no en cada
+// salida, así el número es el mismo en el CSV y en resultados.txt.
+void parSinRuido(filaTabla& f, double x, double y, double escala) {
+    f.numero(sinRuido(x, escala)).numero(sinRuido(y, escala));
+}
+
+// La escala de las coordenadas en planta de los pisos: la mayor |x| o |y| de
+// los nudos de los diafragmas. Contra ella se mide el redondeo de los centros,
+// que no son de ningún caso y por eso no tienen una escala de caso. Es una
+// sola para los dos ejes: en un pórtico plano todas las y son 0, y lo que
+// quede en y sólo se puede comparar con el largo en x. También es una sola
+// para todos los pisos, como las escalas de un caso lo son para todo el
+// modelo.
+double escalaEnPlanta() {
+    double escala = 0;
+    for (const diafragma& d : diafragmas) {
+        for (int interno : d.nudos) {
+            if (interno < 0 || static_cast<size_t>(interno) >= nudo.size()) continue;
+            const auto& n = nudo[static_cast<size_t>(interno)];
+            escala = std::max({escala, std::fabs(n.getX()), std::fabs(n.getY())});
+        }
+    }
+    return escala;
 }
 
 struct filaPiso {
@@ -61,12 +91,12 @@
         const double* fuerza = fp.minimos ? p.fuerzaMinima : p.fuerza;
         const double* cortante = fp.minimos ? p.cortanteMinimo : p.cortante;
         const double* vuelco = fp.minimos ? p.vuelcoMinimo : p.vuelco;
-        // Sin el ruido del redondeo (las cargas horizontales nulas de una
-        // combinación de gravedad suman 1e-29, no cero), igual en el CSV y en
-        // resultados.txt.
+        // Las cargas horizontales nulas de una combinación de gravedad suman
+        // 1e-29, no cero.
         const double ef = caso.escalas.fuerzas, em = caso.escalas.momentos;
-        f.numero(sinRuido(fuerza[0], ef)).numero(sinRuido(fuerza[1], ef)).numero(sinRuido(cortante[0], ef));
-        f.numero(sinRuido(cortante[1], ef)).numero(sinRuido(vuelco[0], em)).numero(sinRuido(vuelco[1], em));
+        parSinRuido(f, fuerza[0], fuerza[1], ef);
+        parSinRuido(f, cortante[0], cortante[1], ef);
+        parSinRuido(f, vuelco[0], vuelco[1], em);
     };
     agregarTabla(r, std::move(t));
 }
@@ -82,13 +112,18 @@
                   {"yRigidez", claseValor::longitud}};
     auto orden = std::make_shared<std::vector<int>>(diafragmasPorAltura());
     t.filas = std::min(orden->size(), r.centros.size());
-    t.llenar = [&r, orden](std::size_t i, filaTabla& f) {
+    // Los centros son coordenadas calculadas, y la clase longitud no tiene
+    // regla de ruido: el centro de un piso simétrico respecto de un eje que
+    // pasa por el origen puede dar 1e-16, no cero.
+    const double escala = escalaEnPlanta();
+    t.llenar = [&r, orden, escala](std::size_t i, filaTabla& f) {
         const int k = (*orden)[i];
         const diafragma& d = diafragmas[static_cast<size_t>(k)];
         const centroPiso& c = r.centros[static_cast<size_t>(k)];
-        f.entero(d.numero).numero(d.z).numero(c.masa).numero(c.xMasa).numero(c.yMasa);
+        f.entero(d.numero).numero(d.z).numero(c.masa);
+        parSinRuido(f, c.xMasa, c.yMasa, escala);
         if (c.conRigidez)
-            f.numero(c.xRigidez).numero(c.yRigidez);
+            parSinRuido(f, c.xRigidez, c.yRigidez, escala);
         else
             f.vacia().vacia();
     };
@@ -201,7 +236,11 @@
         f.caso = static_cast<int>(c);
         f.escalas = &caso.escalas;
         f.texto(caso.nombre).entero(d.numero).numero(d.z);
-        f.numero(r.sismos[static_cast<size_t>(caso.sismo)].momentosTorsion[static_cast<size_t>(k)]);
+        // El momento es proporcional a la fuerza del piso: si ella es sólo
+        // redondeo, él también, y sale 0 como en pisos.csv.
+        const resultadoSismico& s = r.sismos[static_cast<size_t>(caso.sismo)];
+        const double momento = s.momentosTorsion[static_cast<size_t>(k)];
+        f.numero(sinRuido(momento, caso.escalas.momentos));
     };
     agregarTabla(r, std::move(t));
 }
